When a picture in the list fails, it is the last result the caller gets, yet the workers decoding files after it carry on to the end. They go on taking turns to decode, including the single turn under the whole budget that all pools share, and thumbnails already finished past the failure stay in memory, all for results nobody can take. Once a file has failed, decodes of later files should give up as promptly as they do on cancel, and their results should be dropped. Files before the failure must still be made and delivered in order.

The present worker loop already knows that a failure ends the list. When `make` returns a failed result, the worker lowers `end` to `index + 1`, and the comment beside it says that the files after it are not needed. Lowering `end` only affects files that have not been handed out yet. A worker that took a later file before the failure arrived is not told anything.

The cause is that `State` has one `stop` for the whole pool. Its comment says it is set together with `cancelled`, and `State::cancel` does exactly that. Every worker registers the same flag through `setStopOfThisThread(&stop)`. There is therefore no way to say that one worker's file is no longer wanted while another worker's file still is.

The wasted work is not confined to this pool. A picture over a worker's share waits for `Turn::WholeBudget`, which one worker of the process holds at a time. A large picture past a failure can hold that turn, or queue for it, while an earlier file of the same pool or a file of another pool needs it. The result it finally produces lies at or beyond `end`, so the caller never receives it.

Setting the existing flag on a failure would be the shortest change, but it would be wrong. Results come back strictly in file order, and workers finish out of order, so files before the failed one may still be decoding. A pool-wide stop would make those give up as well, and the caller would see a stopped decode in place of a good thumbnail. The stop has to belong to each worker.

I therefore give each worker a small `Decode` record with the index of the file it started last and its own `stop`. The index is written under `mutex`, in the same block that hands out the file and sets `Phase::Decoding`, so a failure handled later under `mutex` finds every file already handed out. The record starts at index -1, which is never at or past `end`, so a worker that has not started a file is left alone. The worker registers `&decode.stop` with the decoders, which keeps the prompt reaction that cancelling has: the stop is looked at on the next read or between rows.

Take ten files, four workers and a window of 16. File 0 and file 4 are finished but not yet taken, files 1, 2 and 3 are decoding, and file 5 is waiting for the whole budget. Then file 3 fails. Under the present lines `end` becomes 4, file 5 keeps waiting and is then decoded in full, and its result goes into slot 5. File 4 stays in slot 4, and with files 1 and 2 finished `held` reaches 6, although only files 0 to 3 can ever be taken.

Under the new lines `end` becomes 4 as before, and `giveUpPastEndLocked` then sets the stop of the worker whose index is 5. It also empties slot 4, so `held` goes from 2 to 1, and storing the failure brings it back to 2. The worker on file 5 comes back without a thumbnail and leaves the loop. Files 1 and 2 are untouched, so `held` ends at 4: the three good thumbnails and the failure.

A second failure can arrive at a lower index. If file 2 also fails after file 3 did, `index` is 2 and `end` is 4, so the result still counts: `end` drops to 3, and the failure stored for file 3 is cleared with the rest. The caller gets file 2's error as the last result, which is also what the present `std::min` leads to. A failure at an index at or past `end` is simply dropped, and this covers the `Stopped` error of a decode that gave up, so that message cannot reach the caller.

This is why the check after `make` becomes `cancelled || index >= end`. With that check passed, `index + 1` cannot exceed `end`, so a plain assignment replaces the `std::min`. Breaking out of the loop there is safe too: `nextFile` is already beyond `index`, hence beyond `end`, and the loop would leave at its next look at `nextFile >= end` anyway. For the same reason a set stop never needs to be cleared, because that worker has no further file to start.

Clearing the finished results relies on the slots being distinct. Files are stored at `index % window`, and the ones started but not taken are at most `window` files from the next one the caller takes, so walking from `end` to `nextFile` visits each slot once and does not touch a result before the failure. A slot may be empty because its file is still decoding, so `held` is reduced only where there was a result.

Setting a flag is not enough for a worker asleep in `takeTurn`. `State::cancel` already deals with this by taking `decodesMutex` once and then notifying `decodesChanged`, so that a worker between its look at the stop and its wait does not miss it. A failure needs the same wake-up, so I move it into `wakeTurns` and call it from both places. In the worker I call it after the block holding `mutex` has closed, so the two locks are not nested, just as in `cancel`. That is also why the locked part of the loop gets a scope of its own and `failed` is copied before the result is moved.

`takeTurn` and `make` receive the worker's stop as a parameter. I keep the parameter name `stop`, so that the reads in the body of `takeTurn` mean the calling worker's flag where they meant the pool's. Both requests in `make`, for a place and for the whole budget, pass it on, so a file past a failure does not begin its second decode once its stop is set. Cancelling sets the flag in every record, which leaves the effect of `cancel` as it is today.

The records hold an atomic and cannot be copied or moved, so the constructor builds the vector at its final size and assigns it whole, next to the phases and before `m_workers.reserve`. The loop that starts the threads probably follows directly, and it matters that nothing resizes the vector afterwards, since each worker keeps a reference into it. A worker left behind by a destroyed pool needs its flag to outlive the pool, and the flag lives in the same shared state as before.

A test can use a maker that blocks until `image::stopRequested()` for a file past the failing one, and check that it returns before the caller takes the failure. A second test should hold an earlier file until the failure has been made, then let it go and check that its thumbnail is delivered, followed by the failure. A third should have a file past the failure waiting for the whole budget and check that the maker is not called for it a second time. The two-failure case is worth pinning as well, with the lower index failing last.

@@ -37,13 +37,18 @@
         : files(std::move(files)), maker(std::move(make)), owner(owner) {}
 
     void work(int worker) noexcept;
-    Result make(int index) noexcept;
+    // The result of one file, made on the calling worker, whose stop is given.
+    Result make(int index, const std::atomic<bool>& stop) noexcept;
     // A place among the decodes under way in the process, or the turn to decode under the
     // whole budget (one worker of the process at a time).
     enum class Turn { Place, WholeBudget };
-    // Waits for the turn and takes it (a decode begins): false when the pool is cancelled
-    // meanwhile, and the picture is then not decoded.
-    bool takeTurn(Turn turn);
+    // Waits for the turn and takes it (a decode begins): false when stop, the calling
+    // worker's, is set meanwhile, and the picture is then not decoded.
+    bool takeTurn(Turn turn, const std::atomic<bool>& stop);
+    // Without mutex held: has the workers that wait for a turn look at their stop again.
+    static void wakeTurns();
+    // With mutex held: stops the decodes of the files from end on and drops their results.
+    void giveUpPastEndLocked();
     void giveBack(Turn turn);
     void cancel();
     bool ended(int worker) const;
@@ -61,11 +66,17 @@
     mutable std::mutex mutex;
     std::condition_variable filled;  // the next result may be there, or the end
     std::condition_variable room;    // a file may be started, or the pool is cancelled
-    std::atomic<bool> stop{false};   // set with cancelled: decodes under way give up
     std::atomic<int> waitingWhole{0};
     std::atomic<int> waitingPlace{0};
     std::vector<std::optional<Result>> made;  // file i's result at i % window
     std::vector<Phase> phases;                // each worker's
+    // A worker's decode. The stop is its own, so that a failure gives up the files after it
+    // while those before it are still made.
+    struct Decode {
+        int index = -1;                 // the file the worker started last
+        std::atomic<bool> stop{false};  // set when cancelled, or when a file before it failed
+    };
+    std::vector<Decode> decodes;  // each worker's; never resized while the workers run
     int started = 0;
     int next = 0;      // the file whose result the caller takes next
     int nextFile = 0;  // the next file to hand to a worker
@@ -148,7 +159,7 @@
     }
 }
 
-bool ThumbnailPool::State::takeTurn(Turn turn) {
+bool ThumbnailPool::State::takeTurn(Turn turn, const std::atomic<bool>& stop) {
     Process& process = Process::instance();
     std::atomic<int>& waitingHere = turn == Turn::Place ? waitingPlace : waitingWhole;
     const auto free = [&] {
@@ -185,16 +196,17 @@
 }
 
 // The thumbnail of one file, or the message the default handler would show for its error.
-ThumbnailPool::Result ThumbnailPool::State::make(int index) noexcept {
+ThumbnailPool::Result ThumbnailPool::State::make(int index,
+                                                 const std::atomic<bool>& stop) noexcept {
     Result result;
     try {
-        // A stopped pool decodes nothing more; the result is dropped.
-        if (!takeTurn(Turn::Place)) throw image::Stopped();
+        // A stopped worker decodes nothing more; the result is dropped.
+        if (!takeTurn(Turn::Place, stop)) throw image::Stopped();
         const auto place = errors::finally([this] { giveBack(Turn::Place); });
         try {
             result.thumbnail = maker(files[index]);
         } catch (const image::OverBudget&) {
-            if (!takeTurn(Turn::WholeBudget)) throw image::Stopped();
+            if (!takeTurn(Turn::WholeBudget, stop)) throw image::Stopped();
             const auto whole = errors::finally([this] { giveBack(Turn::WholeBudget); });
             image::limitDecodeBudgetOfThisThread(0);
             const auto back =
@@ -214,7 +226,8 @@
     // The workers share the cores among themselves: each scales its picture on its own.
     image::limitResampleThreadsOfThisThread(1);
     image::limitDecodeBudgetOfThisThread(kWorkerBudget);
-    image::setStopOfThisThread(&stop);
+    Decode& decode = decodes[size_t(worker)];
+    image::setStopOfThisThread(&decode.stop);
     // Every error of a picture is caught where it is made; what could still fail here is the
     // locking itself, and then this worker ends.
     try {
@@ -235,22 +248,32 @@
                 }
                 if (cancelled || nextFile >= end) break;
                 index = nextFile++;
+                decode.index = index;
                 phases[size_t(worker)] = Phase::Decoding;
             }
-            Result result = make(index);
-            const std::lock_guard lock(mutex);
-            phases[size_t(worker)] = Phase::Idle;
-            if (cancelled) break;
-            // A failure ends the list: the files after it are not needed.
-            if (result.failed) end = std::min(end, index + 1);
-            made[size_t(index % window)] = std::move(result);
-            if (index == 0) {
-                firstMade = true;
-                room.notify_all();
+            Result result = make(index, decode.stop);
+            const bool failed = result.failed;
+            {
+                const std::lock_guard lock(mutex);
+                phases[size_t(worker)] = Phase::Idle;
+                // Cancelled, or a file before this one failed meanwhile: the result is
+                // dropped, and no file is left to start.
+                if (cancelled || index >= end) break;
+                if (failed) {
+                    // A failure ends the list: the files after it are not needed.
+                    end = index + 1;
+                    giveUpPastEndLocked();
+                }
+                made[size_t(index % window)] = std::move(result);
+                if (index == 0) {
+                    firstMade = true;
+                    room.notify_all();
+                }
+                peakHeld = std::max(peakHeld, ++held);
+                notifyIfReadyLocked();
+                filled.notify_all();
             }
-            peakHeld = std::max(peakHeld, ++held);
-            notifyIfReadyLocked();
-            filled.notify_all();
+            if (failed) wakeTurns();
         }
     } catch (...) {
     }
@@ -280,20 +303,37 @@
         owner, [pool = owner] { pool->announceReady(); }, Qt::QueuedConnection);
 }
 
-void ThumbnailPool::State::cancel() {
-    {
-        const std::lock_guard lock(mutex);
-        cancelled = true;
-        stop = true;
-        for (std::optional<Result>& slot : made) slot.reset();
-        held = 0;
-    }
-    room.notify_all();
-    filled.notify_all();
+void ThumbnailPool::State::wakeTurns() {
     // Taken once, so that a worker between its look at the stop and its wait sees it.
     Process& process = Process::instance();
     { const std::lock_guard lock(process.decodesMutex); }
     process.decodesChanged.notify_all();
+}
+
+void ThumbnailPool::State::giveUpPastEndLocked() {
+    for (Decode& decode : decodes) {
+        if (decode.index >= end) decode.stop = true;
+    }
+    // The files started and not taken are at most window: each has a slot of its own.
+    for (int index = end; index < nextFile; ++index) {
+        std::optional<Result>& slot = made[size_t(index % window)];
+        if (!slot) continue;
+        slot.reset();
+        --held;
+    }
+}
+
+void ThumbnailPool::State::cancel() {
+    {
+        const std::lock_guard lock(mutex);
+        cancelled = true;
+        for (Decode& decode : decodes) decode.stop = true;
+        for (std::optional<Result>& slot : made) slot.reset();
+        held = 0;
+    }
+    room.notify_all();
+    filled.notify_all();
+    wakeTurns();
 }
 
 ThumbnailPool::ThumbnailPool(QStringList files, int size, int workers, QObject* parent)
@@ -319,6 +359,7 @@
     state.places = std::max(workers, QThread::idealThreadCount());
     state.made.resize(size_t(state.window));
     state.phases.assign(size_t(workers), State::Phase::Idle);
+    state.decodes = std::vector<State::Decode>(size_t(workers));
     m_workers.reserve(size_t(workers));
     for (int i = 0; i < workers; ++i) {
         {
